Adding or reordering a setting in the `config` constructor means keeping three lists in step: the lookups, the sum that joins the failures, and the `std::tie` that fills the members. Most settings share a type, so a slip between the lists still compiles and can put, say, a password where a user name belongs. The constructor should tie each key to its member in a single place, with less repetition around the string lookups. Accepted files, resulting values, failure texts, their order and the place of the throw must stay as they are.

The constructor goes through the same 18 settings three times. First it looks each one up into a local result, then it adds the locals together into `all`, and finally it unpacks `all.value()` through `std::tie` into the members of `system`, `dw` and `prod`. The comment above the lookups admits that the lists differ in order: the lookups take `prod` before `dw`, while the sum and the tie take `dw` first.

The weak point is that the link between a key and its member is purely positional. Eleven of the settings are strings and six are integers, so the compiler catches very few mismatches. If `dw.user` and `dw.password` changed places in the `std::tie` but not in the sum, the code would still compile and the two values would be exchanged. To check one setting, a reader has to find the local, count its position in the sum and count again in the tie.

What I want is one statement per setting that names both the member and the key. A small function template, `take`, does this. It receives the text of the reasons so far, the member to fill and the lookup result. If the result is ok, it assigns the value; otherwise it appends the reason. The constructor becomes a sequence of `take` calls, and the locals, the sum and the tie all go away, along with the `<tuple>` include that `std::tie` needed.

The format of the failure text must survive. `operator+` for results joins two reasons with a newline and keeps a single reason as it is, so `take` puts a newline in front of a reason only when the text already holds one. The order of the calls now decides the order of the reasons, so I follow the sum and not the old lookup order: the `system` keys, then `dw`, then `prod`, and the timeout last. The lookups only read the parsed document, so performing them in that order should make no difference to what they find.

It is tempting to go further and read `dw` and `prod` through one shared function, since both have a host, a user, a password, a database and a port. The sum stands in the way: it reports `dw` as host, user, password, database, port, but `prod` as host, database, port, user, password. One function for both would reorder the lines of the message for one of them. Their structs are also two separate unnamed types in the header. I keep the ten calls written out, because the order is something a user of the program sees.

A smaller repetition is `get_by_path<std::string>` with a braced section and key, which occurs ten times in the constructor and once in `log_endpoint`. Integers already go through `positive` and `port`, which take a document, a section and, where needed, a key. A matching `string` function gives text settings the same form, and `log_endpoint` can use it for `system.debug_port`. It passes the same path to the same lookup, so the reason for a missing string does not change. `local_debug` is the one boolean, and a wrapper for a single call would gain nothing.

Suppose a file lacks `dw.host` and `prod.user` and is otherwise valid. Today the sum yields "Can not find field <string>: dw.host", a newline and "Can not find field <string>: prod.user", and the exception puts "Config file is invalid: " in front. With `take`, the first failure finds the text empty and adds its reason alone, and the second adds the newline and its own reason. The message is identical. For a valid file with `timer` 60 and `dw.port` 5433, the members hold 60 and 5433 either way.

Integer lookups return `int`, while the members are `unsigned int`. The tuple assignment converts them implicitly, and a comment explains that every number is positive at that point. `take` makes the conversion with an explicit `static_cast` to the member's type, and the explanation moves to it. It still holds, because `positive` and `port` both start at 1 and the timeout is either a checked number or the positive default. That default is read from `system.database_timeout` as the argument of the last call, before anything has been assigned to the member.

One internal difference is that members are now filled while later keys may still fail. Nobody can observe a half-filled object, because the constructor throws in that case and no `config` comes into existence. Testing `reasons.empty()` in place of `all.ok()` is equivalent, because every failed lookup carries a non-empty reason. The throw itself has to stay in the constructor body: `QVD_THROW` records the enclosing function, and a test expects `qvd::config::config(std::istream&)` there. That is why `take` only gathers text and never throws.

The tests should pin down two things. One is a file in which every string and every number is distinct, with each member compared to its own key, since that exposes any exchange between settings. The other is the complete message for a file with several failures across `system`, `dw` and `prod`, including the order of the lines and the absence of a newline at either end.

@@ -7,7 +7,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 #include <boost/optional.hpp>
 
@@ -41,6 +40,11 @@
 
 parser::result<int> positive(const parser::config& _document, const std::string& _section, const std::string& _key) {
     return integer(_document, _section, _key, 1, INT_MAX);
+}
+
+parser::result<std::string> string(const parser::config& _document, const std::string& _section,
+                                   const std::string& _key) {
+    return _document.get_by_path<std::string>({_section, _key});
 }
 
 parser::result<int> port(const parser::config& _document, const std::string& _section) {
@@ -79,7 +83,7 @@
 // (99999, "5557x", 0) without complaint, so the port, after the last ':', is checked here; the
 // rest, and every other transport, is left to ZeroMQ, which refuses what it cannot parse.
 parser::result<std::string> log_endpoint(const parser::config& _document) {
-    parser::result<std::string> endpoint = _document.get_by_path<std::string>({"system", "debug_port"});
+    parser::result<std::string> endpoint = string(_document, "system", "debug_port");
     const std::string tcp = "tcp://";
     if (!endpoint.ok()) {
         return endpoint;
@@ -92,6 +96,18 @@
         }
     }
     return endpoint;
+}
+
+// Assigns a found value to _setting; a failed lookup leaves _setting alone and adds its reason to
+// _reasons, on a line of its own. Every integer found is positive, so an unsigned _setting holds
+// the same number.
+template <typename _setting_type, typename _type>
+void take(std::string& _reasons, _setting_type& _setting, const parser::result<_type>& _found) {
+    if (_found.ok()) {
+        _setting = static_cast<_setting_type>(_found.value());
+    } else {
+        _reasons += (_reasons.empty() ? "" : "\n") + _found.reason();
+    }
 }
 
 // Far above any real configuration, far below what would exhaust the memory.
@@ -111,38 +127,29 @@
 config::config(std::istream& _stream) {
     const parser::config::ptr document = parser::config::create<parser::type::json>(_stream);
 
-    // Looked up one by one in this order; the reasons are reported in the order of the sum below.
-    const auto persistent_data_dir = document->get_by_path<std::string>({"system", "persistent_data_dir"});
-    const auto pidfile = document->get_by_path<std::string>({"system", "pidfile"});
-    const auto timer = positive(*document, "system", "timer");
-    const auto maximum_piece = positive(*document, "system", "maximum_piece");
-    const auto activities_maximum_piece = positive(*document, "system", "activities_maximum_piece");
-    const auto debug_port = log_endpoint(*document);
-    const auto local_debug = document->get_by_path<bool>({"system", "local_debug"});
-    const auto prod_host = document->get_by_path<std::string>({"prod", "host"});
-    const auto prod_database = document->get_by_path<std::string>({"prod", "database"});
-    const auto prod_port = port(*document, "prod");
-    const auto prod_user = document->get_by_path<std::string>({"prod", "user"});
-    const auto prod_password = document->get_by_path<std::string>({"prod", "password"});
-    const auto dw_host = document->get_by_path<std::string>({"dw", "host"});
-    const auto dw_user = document->get_by_path<std::string>({"dw", "user"});
-    const auto dw_password = document->get_by_path<std::string>({"dw", "password"});
-    const auto dw_database = document->get_by_path<std::string>({"dw", "database"});
-    const auto dw_port = port(*document, "dw");
-    const auto timeout = database_timeout(*document, system.database_timeout);
-
-    const auto all = persistent_data_dir + pidfile + timer + maximum_piece + activities_maximum_piece + debug_port +
-                     local_debug + dw_host + dw_user + dw_password + dw_database + dw_port + prod_host + prod_database +
-                     prod_port + prod_user + prod_password + timeout;
-    if (!all.ok()) {
-        QVD_THROW("Config file is invalid: " + all.reason());
+    // The reasons are reported in the order of these calls.
+    std::string reasons;
+    take(reasons, system.persistent_data_dir, string(*document, "system", "persistent_data_dir"));
+    take(reasons, system.pidfile_path, string(*document, "system", "pidfile"));
+    take(reasons, system.timer, positive(*document, "system", "timer"));
+    take(reasons, system.maximum_piece, positive(*document, "system", "maximum_piece"));
+    take(reasons, system.activities_maximum_piece, positive(*document, "system", "activities_maximum_piece"));
+    take(reasons, system.debug_port, log_endpoint(*document));
+    take(reasons, system.local_debug, document->get_by_path<bool>({"system", "local_debug"}));
+    take(reasons, dw.host, string(*document, "dw", "host"));
+    take(reasons, dw.user, string(*document, "dw", "user"));
+    take(reasons, dw.password, string(*document, "dw", "password"));
+    take(reasons, dw.database, string(*document, "dw", "database"));
+    take(reasons, dw.port, port(*document, "dw"));
+    take(reasons, prod.host, string(*document, "prod", "host"));
+    take(reasons, prod.database, string(*document, "prod", "database"));
+    take(reasons, prod.port, port(*document, "prod"));
+    take(reasons, prod.user, string(*document, "prod", "user"));
+    take(reasons, prod.password, string(*document, "prod", "password"));
+    take(reasons, system.database_timeout, database_timeout(*document, system.database_timeout));
+    if (!reasons.empty()) {
+        QVD_THROW("Config file is invalid: " + reasons);
     }
-
-    // Every integer is positive here, so the unsigned members hold the same numbers.
-    std::tie(system.persistent_data_dir, system.pidfile_path, system.timer, system.maximum_piece,
-             system.activities_maximum_piece, system.debug_port, system.local_debug, dw.host, dw.user, dw.password,
-             dw.database, dw.port, prod.host, prod.database, prod.port, prod.user, prod.password,
-             system.database_timeout) = all.value();
 }
 
 config config::from_file(const std::string& _file_name) {
